The end-to-end tests for the tray's status link and load watch wait by polling every 20 ms, and each question about the stand-in process goes straight to the system, which walks its whole process list again. That is the dearest part of a poll, and it loads the machine while the loader, the module and the simulated desk need it.

Make these waits reuse a recent process list, for half a second at most where the process cannot be watched, without changing what they conclude. The tests should also check that the number of lists taken stays within that pace and that the reused answers match the system's.

Both tests here hand their tray-side objects a plain `StandInAsLv1`. In the first test the `lv1_running` callback of `StatusLinkEnv` asks it whether the stand-in process runs, and in the second test `LoadWatchEnv::sys` points to it. Its `processes` override keeps nothing: each call goes on to `system_lv1().processes`, and then the executable names are rewritten.

The waits around these objects use `eventually`, which asks again every 20 ms. In the first test the condition is `link.tray_state()`, and in the second it is a `LoadWatch` that gets ticked. The load watch is meant to tick once a second, so here it runs up to about fifty times as often. Each of those questions probably reaches `processes`, though I infer that from the interfaces and not from the bodies of `tray_state` and `tick`.

The numbers show why this matters. Suppose a wait lasts two seconds and each poll asks once. At present that is about a hundred walks over the system's process list. The tray code itself describes taking that list as the dearest part of the tray's second. Meanwhile the loader, the module and the simulated desk are working on the same machine, and the tests are waiting for exactly that work.

The program already has a remedy for this. `PacedProcessList` keeps a list until it reaches a given age, and it takes its list from whatever `Lv1System` it is given. I prefer it to a second cache written in the test, because the rule for when a list is stale then stays in one place. With an age of 500 ms, the same two-second wait takes at most five lists: one at the start and one more for each full half second.

Another way would be a longer polling interval. However, `eventually` is shared with other end-to-end tests, and a slower poll would also delay the moment at which a test sees its condition met. Pacing only the expensive answer keeps the 20 ms reaction to shared memory and to the notice sink.

So I add `PacedStandIn`, which derives from `StandInAsLv1` and overrides `processes` alone. Creation times, the current file time and file versions are inherited and still come from the system on each call. Opening one process is far cheaper than listing them all, and a kept creation time would need its own rule for when to drop it, so I leave that alone.

One trap is recursion. If `PacedStandIn` passed itself to `PacedProcessList::get`, a refresh would call its own override again without end. The list therefore comes from a private `Source` member, which calls `StandInAsLv1::processes` explicitly and counts each list it takes. That count is what makes the pacing testable.

A kept list can be out of date, so I have to ask whether that could change a result. The product's list stays valid beyond its age only while the system can tell that the listed process still runs. The stand-in does not override `watch_process`, so the answer there is `unknown`, and the list should simply be taken again by age. A process that started or ended would then be noticed at most about half a second late, which is small against the 10000 ms limit on the first test's wait.

The stand-in process already runs when the outside check begins, and each test constructs its own `PacedStandIn` inside that check. The first question therefore takes a fresh list, and no list survives from one test into the next. The object is also declared in the same spot as before, ahead of the `StatusLink` or `LoadWatch` that refers to it, so lifetimes do not change.

For the check I avoid timing thresholds, since they would fail on a slow machine. `lists_allowed` computes one list plus one for each full 500 ms since construction, using the same clock that paces the list. Two takes are at least 500 ms apart, so a slow run raises the allowance along with the count. `expect_paced` reads the count first and the allowance second, so time passing between the two reads can only loosen the bound.

A new test pins the rule down without waiting at all. `StepClock` starts at 1000 and moves only when it is told to. `PollsShareOneProcessList` asks once, then 24 more times at 20 ms steps, which reaches 480 ms. That is 25 questions, and with the plain stand-in each would take its own list, whereas now there must be exactly one, with the same process ids every time. A further step of 120 ms brings the age to 600 ms, and the next question must take the second list. I stay clear of exactly 500 ms, because the boundary itself belongs to `PacedProcessList`.

The first end-to-end test also has to show that a kept list gives the right answer, not merely a cheap one. Once the link is up, it reads the creation time through a plain `StandInAsLv1` and then a hundred times through the paced one, and every value must be equal. If that burst takes 30 ms, the hundred questions cost at most one new list, depending on how old the kept list already is.

Each of the two desk runs then calls `expect_paced` near its end, so the bound covers the whole life of the object, including the ticks after the notice. The existing checks keep their wording and their limits. The second test still makes its five extra ticks and still expects a single balloon.

The file also needs a few more includes: `os/clock.h` and `tray/services/lv1_build.h` for the types it now names directly, and the standard headers for `uint64_t`, `std::string` and `std::vector`. Nothing in the product changes, and the shared stand-in stays as it is for the other tests that use it.

@@ -7,13 +7,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "os/clock.h"
 #include "tests/e2e/desk_run.h"
 #include "tests/e2e/tray_side.h"
 #include "tray/services/load_watch.h"
+#include "tray/services/lv1_build.h"
 #include "tray/services/status_link.h"
 
 namespace ks::e2e {
@@ -22,6 +27,95 @@
 using namespace ks::tray;
 
 bool same_db(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// The age at which the polls' process list is taken again.
+constexpr uint64_t kListKeptMs = 500;
+
+// The stand-in's facts for waits that ask every 20 ms. Taking the process list is the dearest
+// part of such a question, so the product's paced list keeps it between them; everything else is
+// asked of the system each time.
+class PacedStandIn : public StandInAsLv1 {
+public:
+  explicit PacedStandIn(Clock& clock = system_clock()) : clock_(clock), began_(clock.now64()) {}
+
+  bool processes(std::vector<ProcessEntry>& out) override {
+    ++asked_;
+    return kept_.get(source_, clock_.now64(), out);
+  }
+
+  uint64_t asked() const { return asked_; }
+  uint64_t lists_taken() const { return source_.taken; }
+  // The most lists the time since construction allows: one, and one more per kept period.
+  uint64_t lists_allowed() { return 1 + (clock_.now64() - began_) / kListKeptMs; }
+
+private:
+  // Where the kept list comes from: the system's list, each one counted.
+  struct Source : StandInAsLv1 {
+    uint64_t taken = 0;
+    bool processes(std::vector<ProcessEntry>& out) override {
+      ++taken;
+      return StandInAsLv1::processes(out);
+    }
+  };
+
+  Clock& clock_;
+  uint64_t began_;
+  Source source_;
+  PacedProcessList kept_{kListKeptMs};
+  uint64_t asked_ = 0;
+};
+
+// The count is read before the allowance: time passing in between only allows more.
+void expect_paced(PacedStandIn& sys) {
+  const uint64_t lists = sys.lists_taken();
+  EXPECT_LE(lists, sys.lists_allowed()) << sys.asked() << " questions";
+}
+
+// A clock that moves only when told to.
+class StepClock : public Clock {
+public:
+  Tick now() override { return Tick(at_); }
+  uint64_t now64() override { return at_; }
+  void sleep(uint32_t ms) override { at_ += ms; }
+  bool wait(Event&, uint32_t ms) override {
+    at_ += ms;
+    return false;
+  }
+
+private:
+  uint64_t at_ = 1000;
+};
+
+std::vector<uint32_t> pids_of(const std::vector<ProcessEntry>& list) {
+  std::vector<uint32_t> pids;
+  for (const ProcessEntry& p : list) pids.push_back(p.pid);
+  return pids;
+}
+
+TEST(TrayStatusEndToEnd, PollsShareOneProcessList) {
+  StepClock clock;
+  PacedStandIn sys(clock);
+  EXPECT_EQ(sys.lists_taken(), 0u);
+  std::vector<ProcessEntry> first;
+  ASSERT_TRUE(sys.processes(first));
+  EXPECT_FALSE(first.empty());  // this process at least
+  for (int i = 0; i < 24; ++i) {  // up to 480 ms, at the waits' own pace
+    clock.sleep(20);
+    std::vector<ProcessEntry> later;
+    ASSERT_TRUE(sys.processes(later));
+    EXPECT_EQ(pids_of(later), pids_of(first)) << i;
+  }
+  EXPECT_EQ(sys.asked(), 25u);
+  EXPECT_EQ(sys.lists_taken(), 1u);
+  expect_paced(sys);
+
+  clock.sleep(120);  // 600 ms: too old now
+  std::vector<ProcessEntry> again;
+  ASSERT_TRUE(sys.processes(again));
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(sys.lists_taken(), 2u);
+  expect_paced(sys);
+}
 
 // The run's transcript is the record of what each side saw: always printed.
 void print_transcript(const DeskRunResult& r) {
@@ -38,7 +132,7 @@
   o.verbose = true;
   bool checked = false;
   o.outside_check = [&](const DeskProbe& p) {
-    StandInAsLv1 sys;
+    PacedStandIn sys;
     StatusLinkEnv env;  // the product's block names and the system clock
     env.lv1_running = [&sys] { return lv1_running(sys); };
     StatusLink link(env);
@@ -46,6 +140,16 @@
     EXPECT_EQ(link.active_console(), 0);
     EXPECT_FALSE(link.module_too_old());
     p.say("tray    status link: WING block active, tray state linked");
+
+    // However often it is asked, the kept list names the process that a list taken now names.
+    StandInAsLv1 direct;
+    uint64_t started = 0, kept = 0;
+    ASSERT_TRUE(lv1_creation_time(direct, started));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(lv1_creation_time(sys, kept)) << i;
+      ASSERT_EQ(kept, started) << i;
+    }
+    expect_paced(sys);
 
     char line[160];
     ASSERT_TRUE(link.read_desk_line("", line, sizeof line));
@@ -118,6 +222,7 @@
     EXPECT_TRUE(same_db(p.desk_gain_db(7), want));
     p.say("tray    posted SetGain ch 7 +500 dB as #" + std::to_string(refused) + ": refused, \"" +
           reply + "\"");
+    expect_paced(sys);  // over the link's whole life
     checked = true;
   };
   DeskRunResult r = run_wing(o);
@@ -143,7 +248,7 @@
   bool checked = false;
   o.outside_check = [&](const DeskProbe& p) {
     StatusLink link;
-    StandInAsLv1 sys;
+    PacedStandIn sys;  // the watch is ticked far more often than once a second here
     RecordingSink sink;
     std::vector<std::string> log;
     LoadWatchEnv env;
@@ -176,6 +281,7 @@
     for (int i = 0; i < 5; ++i) watch.tick();  // the same count is not news
     EXPECT_EQ(sink.balloons.size(), 1u);
     EXPECT_FALSE(watch.blocked());
+    expect_paced(sys);  // the wait and the ticks after it
     p.say("tray    load watch: \"" + sink.balloons[0] + "\"");
     checked = true;
   };
